When the answer benchmark cannot do its setup or a run goes wrong, it often hides the reason. A missing gzip or a full disk kills it with SIGPIPE while the bomb is being written: it prints no message of its own and leaves its temporary directory behind. Failures to create the directory or its files, or to start the server, do not say what the system reported, and a command with too little output is reported without its stderr. Each of these failures should end the benchmark with a message that states the cause, and clean up. Successful runs should stay as they are.

The worst case is `writeBomb`. It opens a pipe to gzip with `popen` and writes one block of 1 MiB after another, without looking at what `fputs` or `fwrite` return. After `popen`, only `pclose` is checked, and its message is just "gzip failed". That check looks sufficient, but it is hardly ever reached when gzip really fails, because writing to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE is to end the process.

Take a machine without gzip and a bomb of 1024 MiB. `popen` still succeeds, because it only starts a shell. The shell then complains that the command is not found and exits with 127. The first block of 1 MiB is larger than a pipe normally holds, so `fwrite` meets a closed pipe and the benchmark dies by SIGPIPE. `bench::die` is not called and `cleanUp`, although registered with `atexit`, does not run, so the work directory stays on disk. With the new code the same input gives "gzip exited with 127 while writing" followed by the path of the bomb, and the directory is removed.

The remedy is to ignore SIGPIPE while the bomb is written, so that a broken pipe becomes a short count from `fwrite`. The loop stops at the first short write instead of pushing the remaining blocks into a dead pipe. After that, `pclose` collects the wait status. I look at this status before the result of the writes, because the exit code of gzip says more than the broken pipe it caused. A failed write with a status of 0 is unlikely, but it gets its own message, since the bomb would be incomplete.

The scope of the ignored signal matters. An ignored signal stays ignored across exec, so a setting for the whole driver would reach the commands that `bench::timed` spawns, and the shell pipeline of curl and jq would then run under a different SIGPIPE disposition than it does today. I therefore set it only after `popen` has started gzip and restore the old handler directly after `pclose`. Neither gzip nor the measured commands see any difference.

`startServer` has a similar gap, though a milder one. A failed `pipe` produces the single word "pipe". A failed `fork` is not checked at all: the code goes on to read from a pipe without a writer, gets an empty line and ends with "the server did not start", the same text as for a child that died. By then the `errno` of `fork` has probably been overwritten or is at least no longer reported. Checking `serverPid < 0` right after `fork` is the only point where the reason is still reliable.

For a child that did start and then died, the useful fact is its wait status. With a port of 0 or less, the new code waits for the child and adds how it ended, for example "the server did not start: it exited with 127" when `execl` failed. This wait does not hang in the normal failure case, because an empty line means that the pipe reached its end and so the child is gone. I set `serverPid` to -1 after the wait, so that `cleanUp` does not send a signal to a process id that has already been reaped.

In `runRow` the size check exists to catch a run that was fast only because it produced nothing. Its message says "printed nothing", although the limit is 1000 bytes, and it leaves out stderr. This matters most for the pipeline, whose exit code is that of jq. If curl cannot connect, jq reads empty input and exits with 0, and the explanation from curl sits in a file that `cleanUp` then deletes. The new message gives the actual size, such as 0 bytes, and appends the content of `errPath`, as the exit code message already does.

The exit code message also gains the expected value. A row may want a code other than 0, and for such a row a message that ends in "exited with 0" reads like a success. With `wantExit` at 1 and an exit code of 0, the text now says that it exited with 0 where 1 was expected. The comparison itself is unchanged, and so is the limit of 1000 bytes, so the same runs pass and fail as before.

The remaining places are in `main`. With `--dir /nonexistent`, `mkdtemp` fails and the present message is "cannot create a directory in /nonexistent". The new one ends in ": No such file or directory", which separates a typing error from missing permission or a full disk. The message for the answer file gets its reason in the same way. The empty stand-in for the bomb is worse off today: the result of `fopen` goes straight into `fclose`, and a null pointer there is undefined behaviour, most likely a crash.

`fs::create_directories` is a different kind of problem, because it reports failure by throwing. I see no handler around the call, so an exception would probably end in `std::terminate`, which skips the `atexit` handlers and leaves the directory that `mkdtemp` has just made. The overload with a `std::error_code` turns this into an ordinary call of `bench::die`, which leaves through `std::exit` and so lets `cleanUp` run. Catching exceptions around all of `main` would also work, but it would give less specific messages.

Two small helpers carry the wording, one for `errno` and one for a wait status. Both stay local to this program. I do not change `bench::die` itself to append `errno`, because it is shared with the other benchmarks and is also called for failures where `errno` means nothing, such as a wrong exit code.

A check should pin down the failure paths, since a normal run prints the same table as before. Running with a `PATH` that lacks gzip should exit with 1, name the status 127 and leave no work directory. Running with a directory that does not exist should show the reason from the system. It is also worth confirming that SIGPIPE has its default action again in the measured commands, because a mistake there would not show up in any message.

@@ -127,12 +127,25 @@
   }
 }
 
+// Ends the benchmark with what failed and the system's reason for it. Call it right after the
+// failure, while errno still belongs to it.
+[[noreturn]] void dieErrno(const std::string& what) {
+  bench::die(what + ": " + std::strerror(errno));
+}
+
+// How a child ended, in words that follow its name: "exited with 1", "was killed by signal 9".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this same program again in --serve mode with its stdout on a pipe, then blocks until the
 // port line arrives. The process id goes into serverPid, where cleanUp finds it.
 int startServer(const std::string& self, const std::string& answer, const std::string& bomb) {
   int out[2];
-  if (pipe(out) != 0) bench::die("pipe");
+  if (pipe(out) != 0) dieErrno("cannot create a pipe for the server");
   serverPid = fork();
+  if (serverPid < 0) dieErrno("cannot fork the server");
   if (serverPid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -151,9 +164,15 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   int port = std::atoi(line.c_str());
-  // A child that died early, or a fork that failed, leaves the line empty; atoi makes that 0 and
-  // it ends here.
-  if (port <= 0) bench::die("the server did not start");
+  // A child that died early leaves the line empty; atoi makes that 0 and it ends here.
+  if (port <= 0) {
+    int status = 0;
+    const pid_t reaped = waitpid(serverPid, &status, 0);
+    // The child is reaped, so cleanUp must not signal its process id any more.
+    serverPid = -1;
+    if (reaped < 0) dieErrno("the server did not start, and waiting for it failed");
+    bench::die("the server did not start: it " + describeStatus(status));
+  }
   return port;
 }
 
@@ -192,14 +211,24 @@
 // White space, gzip-compressed by the gzip program (about 1 MB per GiB).
 void writeBomb(const std::string& path, std::uint64_t mib) {
   std::FILE* gz = popen(("gzip -9 -c > '" + path + "'").c_str(), "w");
-  if (gz == nullptr) bench::die("cannot run gzip");
+  if (gz == nullptr) dieErrno("cannot run gzip");
+  // If gzip ends early (not installed, disk full), the next write would raise SIGPIPE and kill
+  // the benchmark before it could say why or clean up. The signal is ignored only after popen and
+  // only until pclose, because programs started meanwhile would inherit the setting.
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
   const std::string block(1 << 20, ' ');
   // The object is opened but never gets a value or a closing brace, so a reader meets only white
   // space after "data": until the input ends.
-  std::fputs(R"({"status_code":200,"data":)", gz);
-  for (std::uint64_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), gz);
+  bool written = std::fputs(R"({"status_code":200,"data":)", gz) >= 0;
+  for (std::uint64_t i = 0; written && i < mib; ++i)
+    written = std::fwrite(block.data(), 1, block.size(), gz) == block.size();
   // pclose waits for gzip, so the file is complete on return, and it hands back the exit status.
-  if (pclose(gz) != 0) bench::die("gzip failed");
+  const int status = pclose(gz);
+  signal(SIGPIPE, oldHandler);
+  if (status == -1) dieErrno("cannot close the pipe to gzip");
+  // The status comes first: a failed write is only the consequence of gzip's own failure.
+  if (status != 0) bench::die("gzip " + describeStatus(status) + " while writing " + path);
+  if (!written) bench::die("gzip did not take all of the white space for " + path);
 }
 
 // One line of the result table: the command, the exit code that counts as success for it, and the
@@ -217,10 +246,16 @@
   const std::string outPath = work + "/stdout.txt", errPath = work + "/stderr.txt";
   auto m = bench::timed(row.argv, work + "/time.txt", outPath, errPath);
   if (m.exitCode != row.wantExit)
-    bench::die(row.name + " exited with " + std::to_string(m.exitCode) + ":\n" +
-               bench::slurp(errPath));
-  // A quick run that printed nothing would flatter the figures.
-  if (row.wantExit == 0 && fs::file_size(outPath) < 1000) bench::die(row.name + " printed nothing");
+    bench::die(row.name + " exited with " + std::to_string(m.exitCode) + " where " +
+               std::to_string(row.wantExit) + " was expected:\n" + bench::slurp(errPath));
+  // A quick run that printed next to nothing would flatter the figures. In a pipeline the reason
+  // may come from a command whose exit code is lost, so stderr is shown here too.
+  if (row.wantExit == 0) {
+    const auto printed = fs::file_size(outPath);
+    if (printed < 1000)
+      bench::die(row.name + " printed only " + std::to_string(printed) + " bytes:\n" +
+                 bench::slurp(errPath));
+  }
   row.runs.push_back(m);
 }
 
@@ -265,11 +300,14 @@
   std::string tmpl = dir + "/quillora-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl holds the real directory name from here
   // on.
-  if (mkdtemp(tmpl.data()) == nullptr) bench::die("cannot create a directory in " + dir);
+  if (mkdtemp(tmpl.data()) == nullptr) dieErrno("cannot create a directory in " + dir);
   const std::string work = tmpl;
   workDir = work;
   std::atexit(cleanUp);
-  fs::create_directories(work + "/home");
+  // The overload that throws would end the program without the atexit handlers.
+  std::error_code ec;
+  fs::create_directories(work + "/home", ec);
+  if (ec) bench::die("cannot create " + work + "/home: " + ec.message());
 
   const std::string answerPath = work + "/answer.json", bombPath = work + "/bomb.gz";
   const std::string answer = listAnswer(items);
@@ -277,7 +315,7 @@
     std::FILE* f = std::fopen(answerPath.c_str(), "wb");
     if (f == nullptr || std::fwrite(answer.data(), 1, answer.size(), f) != answer.size() ||
         std::fclose(f) != 0)
-      bench::die("cannot write " + answerPath);
+      dieErrno("cannot write " + answerPath);
   }
   if (bombMiB > 0) {
     std::printf("compressing %llu MiB of white space\n", static_cast<unsigned long long>(bombMiB));
@@ -286,7 +324,9 @@
   } else {
     // The server still expects a second file, so an empty one stands in; the bomb row is skipped
     // later.
-    std::fclose(std::fopen(bombPath.c_str(), "wb"));
+    std::FILE* f = std::fopen(bombPath.c_str(), "wb");
+    if (f == nullptr) dieErrno("cannot write " + bombPath);
+    std::fclose(f);
   }
 
   // The link names the running executable whatever argv[0] says, so the server is this very build.
